A delay request that a meter window is counting down can vanish without an answer. This happens when a second delay replaces it, when the window closes before the countdown ends, or when the meter's thread ends first, and the requester then waits forever. In each of these three cases the requester should get the request back. A replaced delay should fail as busy, and one cut off by the meter ending should fail as not connected. If the window closes, the meter should wait out the remaining time itself at the next message it handles and then report success. A meter being stopped should fail a new delay at once.

I start with who owns a delay request. When a meter window is open, `OnDelay` moves the request into `delayRequest_`, posts `WM_METER_DELAY_START` to the window and returns. From then on the answer depends entirely on a later `WM_METER_DELAY_DONE`, which leads to `OnDelayDone` and a `WM_METER_RESULT` for the requester. Three ordinary events break that chain, and in none of them does the requester hear anything.

The first event is a second delay. `OnDelay` assigns `delayRequest_ = std::move(request)` without checking whether it already holds something. Assigning to a `unique_ptr` destroys the old record, so the earlier requester loses its request. If the second post then fails, the fallback takes the new request back out, but the old one is already gone.

The second event is the window closing during the countdown. The code covers a window that disappears before the post, because `PostMessage` returns false and the meter counts the delay itself. It does not cover a window that accepts `WM_METER_DELAY_START` and closes a moment later. Nobody then posts `WM_METER_DELAY_DONE`, and the request stays in `delayRequest_`.

The third event is the end of the meter's thread. `WaitThreadEnd` and `EndThread` join the thread and do nothing about a held request, so it is destroyed together with the meter. This is inconsistent with a delay the meter counts itself. There a stop cuts `Pause` short, and the requester gets `kResultNotConnected` through `ReportFailure`.

For the replaced delay I have two choices: refuse the newcomer, or fail the one already held. Today the newer delay wins and gets its answer, so refusing it would change a result that works. I keep the newer one and return the older one with `kErrorBusy`, both in `status` and in the result word. I post that answer directly instead of calling `ReportFailure`, because `ReportFailure` also posts `WM_METER_IDLE` with `kIdleFailed` to the meter window. That window has just been asked to start a countdown, and an idle-failed message could probably confuse it.

It is also safer to post first and store the request afterwards. `delayRequest_` belongs to the meter thread, and `WM_METER_DELAY_DONE` reaches the meter through that thread's own queue, so it cannot be handled before `OnDelay` returns. With this order, a failed post leaves both the new request and any earlier held one where they are. The step that moves the request back out of `delayRequest_` is no longer needed.

For the closed window, the meter has to know which window was counting and when the delay is due. I compare against the window that received the countdown and not against `MeterWindow()`, because a different window may be attached by then while the first one is still alive and counting. The due time comes from `DeadlineAfter` on the meter's clock, taken just before the post. It is therefore measured on the same clock that `Pause` uses.

Those two values need somewhere to live, and the class declaration stays as it is. Each meter runs its own message thread, and only that thread starts or inspects a countdown, so a `thread_local` object in this file gives each running meter its own copy. An ordinary static would be wrong, since two meters would overwrite each other's due time. The object means something only while `delayRequest_` is set, and `Handle` checks that pointer first.

`Handle` is the right place to notice the closed window, because each message given to the meter thread passes through it before `PreTranslateMessage`. If a delay is held and its window is gone, the meter pauses for the remaining time and then calls `OnDelayDone`. If a stop interrupts the pause, it reports `kResultNotConnected`. The recovery therefore happens at the next message and not at the moment the window closes. The switchboard polls ready meters, so such a message probably arrives soon. Pausing blocks the meter's thread for the rest of the delay, but a delay without any window already does exactly that.

One message must not trigger the takeover. A window may post `WM_METER_DELAY_DONE` and close right afterwards, possibly before the full time has passed if it ends a delay early. That message still has to finish the delay immediately, so `Handle` leaves it alone. If some other message is ahead of it in the queue, the takeover answers first, and `OnDelayDone` then finds `delayRequest_` empty and returns. The requester gets one answer either way.

For the end of the thread, I answer the held request after `Join`, when the meter thread can no longer touch `delayRequest_`. I do this in `EndThread`, and also in `WaitThreadEnd`, because the TQ4 meter's stop returns the result of `WaitThreadEnd` and the owner deletes the object only later. `ReportFailure` takes the pointer by move, so a following `EndThread` finds nothing left to answer. I also let `OnDelay` skip the window when `Stopping()` is true. The stop event is already set then, so `Pause` returns true at once and the request fails as not connected, with no countdown started that nobody will collect.

As an example, take meter number 7 with a window open and two delays of 5000 ms from different requesters. At present the second assignment frees the first request, and only the second requester ever gets 0x70000. With the new code the first requester gets 0x70018, which is code 24 for busy, and the second still gets 0x70000 when the window finishes. If the thread ends during that second countdown instead, its requester gets 0x70003, where today it gets nothing.

For the closed window, suppose the clock reads 10000 when a 5000 ms delay is handed over, so it is due at 15000. The window closes, and the next message is handled at 12500. Today that message is simply processed and the delay stays held. With the new code the meter pauses 2500 ms, posts 0x70000 and then processes the message. If the next message comes at 16000, `RemainingMs` gives 0 instead of -1000, so the success goes out without any further wait.

Posting a result is written out four times in this file, and the busy answer would make a fifth. I put it into one local helper that takes the requester from the request before the payload takes ownership; the codes and the `WM_METER_RESULT` message stay as they are. Tests should pin down the replaced delay with both its `status` and its result word, and the takeover with time remaining and with the due time already past. They should also cover a `WM_METER_DELAY_DONE` that outlives its window, and a meter that ends in the middle of a countdown. Each of them should check that the requester receives exactly one result per request. A manual clock that passes pauses at once makes the takeover cases quick to run.

@@ -10,6 +10,43 @@
 #include "meters/transport/ConnectionErrors.h"
 
 namespace kestrion {
+
+namespace {
+
+// Hands a request back to whoever asked for it, with the result word for `code`. The
+// requester owns the request from then on; it is freed when the requester is gone.
+void PostAnswer(std::unique_ptr<structMeterRequest> request, std::int64_t meterNumber,
+                std::int64_t code) {
+    const EndpointId requester = request->window;
+    PostMessage(requester, WM_METER_RESULT, MakeResultWord(meterNumber, code), 0,
+                Payload::Owned(std::move(request)));
+}
+
+// The countdown of a delay that was given to a meter window: which window counts, and when
+// the delay is due on the meter's clock. Only meaningful while the meter holds the request.
+class CDelayCountdown {
+public:
+    void Begin(EndpointId window, std::int64_t dueMs) {
+        window_ = window;
+        dueMs_ = dueMs;
+    }
+    // Whether the counting window is gone, so that no WM_METER_DELAY_DONE will be posted.
+    bool IsAbandoned() const { return !IsWindow(window_); }
+    // What is left of the delay; 0 once it is due.
+    std::int64_t RemainingMs(IClock& clock) const {
+        return std::max<std::int64_t>(dueMs_ - clock.NowMs(), 0);
+    }
+
+private:
+    EndpointId window_ = 0;
+    std::int64_t dueMs_ = 0;
+};
+
+// Every meter runs on a thread of its own and only that thread looks at its countdown, so
+// one object per thread is one per running meter.
+thread_local CDelayCountdown delayCountdown;
+
+}  // namespace
 
 CMeter::CMeter(std::shared_ptr<IClock> clock, const char* threadName)
     : clock_(clock ? std::move(clock) : CurrentClock()),
@@ -42,6 +79,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     thread_.Join();
+    // The thread is gone, so a delay that a window still counts can only be answered here.
+    if (delayRequest_)
+        ReportFailure(std::move(delayRequest_), static_cast<int>(kResultNotConnected));
     return true;
 }
 
@@ -51,9 +91,20 @@
     thread_.Join();
     if (thread_.ExitCode() != 0)
         lastError_.store(kErrorThreadExit);
+    // As in WaitThreadEnd, for a thread that nobody waited for.
+    if (delayRequest_)
+        ReportFailure(std::move(delayRequest_), static_cast<int>(kResultNotConnected));
 }
 
 void CMeter::Handle(Message& message) {
+    // The window that counted a delay closed: the meter counts the rest itself. A
+    // WM_METER_DELAY_DONE that the window posted before it closed still ends the delay.
+    if (delayRequest_ && message.id != WM_METER_DELAY_DONE && delayCountdown.IsAbandoned()) {
+        if (Pause(delayCountdown.RemainingMs(*clock_)))
+            ReportFailure(std::move(delayRequest_), static_cast<int>(kResultNotConnected));
+        else
+            OnDelayDone();
+    }
     PreTranslateMessage(message);
 }
 
@@ -124,16 +175,12 @@
         SendMessage(window, WM_METER_IDLE, kIdleResultFollows, 0,
                     Payload::Make<structMeterRequest>(*request));
     }
-    const EndpointId requester = request->window;
-    PostMessage(requester, WM_METER_RESULT, MakeResultWord(MeterNumber(), kResultSuccess), 0,
-                Payload::Owned(std::move(request)));
+    PostAnswer(std::move(request), MeterNumber(), kResultSuccess);
 }
 
 void CMeter::ReportFailure(std::unique_ptr<structMeterRequest> request, int code) {
     request->status = code;
-    const EndpointId requester = request->window;
-    PostMessage(requester, WM_METER_RESULT, MakeResultWord(MeterNumber(), code), 0,
-                Payload::Owned(std::move(request)));
+    PostAnswer(std::move(request), MeterNumber(), code);
     PostToMeterWindow(WM_METER_IDLE, kIdleFailed, code);
 }
 
@@ -143,11 +190,22 @@
     request->status = kConnectionNoError;
     const std::int64_t duration = std::max<std::int64_t>(request->duration, 0);
     const EndpointId window = MeterWindow();
-    if (window != 0 && IsWindow(window)) {
-        delayRequest_ = std::move(request);
-        if (PostMessage(window, WM_METER_DELAY_START, ThreadId(), duration))
-            return;                          // the window counts down and posts WM_METER_DELAY_DONE
-        request = std::move(delayRequest_);  // it closed meanwhile
+    // A meter being stopped starts no countdown: it would not be there for the window's answer.
+    if (window != 0 && !Stopping() && IsWindow(window)) {
+        const std::int64_t dueMs = clock_->DeadlineAfter(duration);
+        if (PostMessage(window, WM_METER_DELAY_START, ThreadId(), duration)) {
+            // The window counts down and posts WM_METER_DELAY_DONE. The meter holds one
+            // counted delay at a time: the new one replaces a delay still being counted,
+            // whose requester is told so.
+            auto superseded = std::exchange(delayRequest_, std::move(request));
+            delayCountdown.Begin(window, dueMs);
+            if (superseded) {
+                superseded->status = kErrorBusy;
+                PostAnswer(std::move(superseded), MeterNumber(), kErrorBusy);
+            }
+            return;
+        }
+        // It closed meanwhile; the request is still here.
     }
     // No meter window counts the delay down: the meter counts it itself, so that a delay
     // step of a report succeeds whether or not a meter window is open.
@@ -155,18 +213,13 @@
         ReportFailure(std::move(request), static_cast<int>(kResultNotConnected));
         return;
     }
-    const EndpointId requester = request->window;
-    PostMessage(requester, WM_METER_RESULT, MakeResultWord(MeterNumber(), kResultSuccess), 0,
-                Payload::Owned(std::move(request)));
+    PostAnswer(std::move(request), MeterNumber(), kResultSuccess);
 }
 
 void CMeter::OnDelayDone() {
     if (!delayRequest_)
         return;
-    auto request = std::move(delayRequest_);
-    const EndpointId requester = request->window;
-    PostMessage(requester, WM_METER_RESULT, MakeResultWord(MeterNumber(), kResultSuccess), 0,
-                Payload::Owned(std::move(request)));
+    PostAnswer(std::move(delayRequest_), MeterNumber(), kResultSuccess);
 }
 
 void CMeter::OnReserve(std::uint64_t owner) {
